When a CSV file cannot be read, the readers return an empty result and at most pass on the file's name, so nobody can tell a permission problem from a read error or an overlong line. Saving a table is no better: a failed open logs a text without path or cause, and a write that breaks off later leaves a short file without a word. Put the path and the cause on the debug log in these cases, with the line number where reading stops, and also when a path exists but is not a regular file. Results, the unread list and the existing message must stay as they are.

The readers already separate success from failure, but they throw the cause away at once. `readAscii` returns `Reading::Failed` both when `file.read` gives a negative count and when an unfinished line reaches `longestLine`. `readStream` returns the same value for a failed seek, a heading that cannot be read and a later line that cannot be read. By the time `readTable` calls `noteUnread`, these cases look alike, and a file that does not open joins them.

What survives is the bare file name, and only if the caller passes an `unread` list. Some callers do not: the batch window, for one, reads its truth file without a list. There a locked or damaged file turns into an empty table and leaves no trace. Even with a list, two files of the same name in different folders give one entry, because `noteUnread` adds a name only once.

The writers have two gaps. Both `csvwrite` overloads print "Error, unable to save" if the file does not open, with neither the path nor the reason. After `writeRows` they simply return, so the `QTextStream` destructor passes on the last buffered text and nobody looks at its status. If the disk fills up, the saved table is short and nothing says so.

I want the cause to travel from the place where it is known to the place where the failure is noted. A `QString& reason` parameter on `readAscii` and `readStream` does that with little disturbance. I could instead split `Failed` into several `Reading` values, but an enumerator cannot carry the system's error text or a line number, and `readTable` would need to rebuild both. Logging directly inside the two functions would also work, but then each would need the path, and the open failure would still be logged elsewhere.

The text for a stopped read comes from one helper, `stopReason`. It uses `file.errorString()` if the file has an error, and otherwise says that the line is too long. That matches the two conditions in `readLine`, which returns nothing either for a file error or for a line of at least `longestLine` characters. In `readAscii` the negative count comes with an error from `QFile`, whereas the length check follows successful reads, so the same rule holds there. For this, `readAscii` has to take a `QFile&` instead of a `QIODevice&`, and `readTable` already passes it a `QFile`.

The line number needs some care. Each complete line adds one row to the table, so the line where reading stops is the number of rows plus one, and one more if a heading has been skipped. In `readAscii` the flag `skip` stays true until the heading line is complete, so I must test the flag and not just `heading`. In `readStream` the heading is read before the loop, so inside the loop the offset depends on `heading` alone.

Take an ASCII file with a heading, from which the heading and two rows have been read when the device reports an input/output error. Under the present code `readTable` gets `Failed`, returns an empty table and at most records the name. Under the new code the table has two rows at that moment and `skip` is false, so the number is 2 + 2 and the log has "Unable to read", the path and "line 4:" followed by the system's error text. The caller still gets the empty table and the same name in its list.

Now take a file that is one ASCII line of 268435456 characters without a line break, read with a heading. The piece doubles until it is full at that size, and the present code returns `Failed` without a word about length. With the new code `skip` is still true and the table is empty, so the message says "line 1: the line has 268435456 characters or more". The wording says "or more" because reading stops at the limit and the real length is unknown.

`isReadable` refuses a folder, a pipe or a device before any file is opened, and that is silent today. I add a message there if the path exists but is not a regular file. A missing file stays silent, because the interface states that it does not count as unread, and an empty name from a cancelled dialog does not exist either. The `unread` list does not change for these paths, since the function returns before `noteUnread` can run.

For `csvWithHeaderReadHeader` the failure can only concern the first line or the opening. Both paths meet at the final `noteUnread` call, and `file.isOpen()` tells them apart there: an open file gets `stopReason(file, 1)`, an unopened one its error string. This spares me another variable that every branch would have to fill.

On the writing side I keep "Error, unable to save" exactly as it is and put the detailed message after it. The tests write to a folder and probably expect that exact text, so merging the path into it would be risky for no gain. The two overloads repeat the same opening block, so a small `openToWrite` holds both messages and neither overload can drift from the other.

To catch a write that breaks off, the stream must be flushed while I can still ask for its status. `finishWriting` calls `stream.flush()` and then compares `stream.status()` with `QTextStream::Ok`. Checking only `file.error()` right after `writeRows` would miss text that is still in the stream's buffer, and for a small table that is all of it. The flush is the one that the destructor would otherwise do, so the bytes in the file do not change. An empty table with a header still returns before any stream exists, so it needs no such check.

I use `qDebug` for all of this and not `qWarning`. The interface says that writers report on the debug log, and a new warning could upset a test or a tool that treats warnings as failures. The messages name the full path, whereas the `unread` list leaves the folders out: that list is probably meant for the user, and the log is for whoever has to find the file. The messages arise only on failure, so a normal read does no extra work for each row.

Tests should pin down that a folder given to a reader yields an empty table, an unchanged `unread` list and a message with its path. A file without read permission should give its name in the list and a message with the cause, although such a test must be skipped for a privileged user. For the writers, a folder as the target should still produce the old text and then the path. On a Linux system, writing a small table to `/dev/full` should open normally and then report an incomplete file, which checks the flush in particular.

@@ -27,6 +27,51 @@
 constexpr int longestLine = 1 << 28;
 
 enum class Heading { None, Skip };
+
+// The reasons go only to the debug log; callers learn the names of unread files.
+
+/// Notes why a file gives no table or no heading.
+void logUnread(const QString& path, const QString& reason)
+{
+    qDebug("Unable to read %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+/// Notes why a file is not written, or not to its end.
+void logUnwritten(const QFile& file, const QString& reason)
+{
+    qDebug("Unable to write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+}
+
+/// The line where reading stopped, and why: the error of the file, or without one the length of
+/// the line. Lines count from 1 and include the heading.
+QString stopReason(const QFile& file, qint64 line)
+{
+    const QString cause = file.error() == QFile::NoError
+        ? QString("the line has %1 characters or more").arg(longestLine)
+        : file.errorString();
+    return QString("line %1: %2").arg(QString::number(line), cause);
+}
+
+/// Opens the file for writing; false, with the reason on the debug log, if that fails.
+bool openToWrite(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    qDebug("Error, unable to save");
+    logUnwritten(file, file.errorString());
+    return false;
+}
+
+/// Writes what the stream still holds, and notes if the file did not take all of its text. The
+/// destructor of the stream would write the rest too, but its failure would go unseen.
+void finishWriting(QTextStream& stream, const QFile& file)
+{
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        logUnwritten(file, "the file is incomplete: " + file.errorString());
+    }
+}
 
 template <typename Text>
 double toNumber(const Text& field)
@@ -112,10 +157,16 @@
 };
 
 /// Reads plain ASCII text a piece at a time, so that memory never holds the text together with
-/// all its numbers.
-Reading readAscii(QIODevice& file, Heading heading, QVector<QVector<double>>& table)
+/// all its numbers. Sets the reason if it fails.
+Reading readAscii(QFile& file, Heading heading, QVector<QVector<double>>& table, QString& reason)
 {
     bool skip = heading == Heading::Skip;
+    const auto fail = [&] {
+        // Each complete line is a row of the table, except for the heading.
+        const bool isHeadingRead = heading == Heading::Skip && !skip;
+        reason = stopReason(file, qint64(table.size()) + (isHeadingRead ? 2 : 1));
+        return Reading::Failed;
+    };
     const auto appendLines = [&](const char* begin, const char* end) {
         if (skip && begin != end) {
             begin = std::find(begin, end, '\n');
@@ -129,7 +180,7 @@
     while (true) {
         const qint64 count = file.read(piece.data() + kept, piece.size() - kept);
         if (count < 0) {
-            return Reading::Failed;
+            return fail();
         }
         if (count == 0) {
             break;
@@ -146,7 +197,7 @@
         std::memmove(begin, rest, std::size_t(kept));
         if (kept == piece.size()) {
             if (kept >= longestLine) {
-                return Reading::Failed;
+                return fail();
             }
             piece.resize(2 * piece.size());
         }
@@ -164,20 +215,25 @@
     return isRead ? std::optional(line) : std::nullopt;
 }
 
-Reading readStream(QFile& file, Heading heading, QVector<QVector<double>>& table)
+/// Reads text with any characters from the begin of the file. Sets the reason if it fails.
+Reading readStream(QFile& file, Heading heading, QVector<QVector<double>>& table, QString& reason)
 {
     table.clear();
     if (!file.seek(0)) {
+        reason = "no return to the first line: " + file.errorString();
         return Reading::Failed;
     }
     WholeCharacters characters(file);
     QTextStream stream(streamsLoseBytes ? static_cast<QIODevice*>(&characters) : &file);
     if (heading == Heading::Skip && !readLine(stream, file)) {
+        reason = stopReason(file, 1);
         return Reading::Failed;
     }
+    const int firstRowLine = heading == Heading::Skip ? 2 : 1;
     while (!stream.atEnd()) {
         const std::optional<QString> line = readLine(stream, file);
         if (!line) {
+            reason = stopReason(file, qint64(table.size()) + firstRowLine);
             return Reading::Failed;
         }
         QVector<double> row;
@@ -197,13 +253,21 @@
 
 /// True for regular files: a pipe would make the program wait, and a device may never end. False
 /// for an empty name, which a cancelled file dialog gives and which Qt warns about.
+/// Notes on the debug log what exists but is no regular file; a missing file is no problem.
 bool isReadable(const QString& path)
 {
-    return QFileInfo(path).isFile();
-}
-
-void noteUnread(const QString& path, QStringList* unread)
-{
+    const QFileInfo info(path);
+    const bool isRegular = info.isFile();
+    if (!isRegular && info.exists()) {
+        logUnread(path, "it is not a regular file");
+    }
+    return isRegular;
+}
+
+/// Adds the name of the file to unread, if there is such a list, and logs the reason in any case.
+void noteUnread(const QString& path, const QString& reason, QStringList* unread)
+{
+    logUnread(path, reason);
     const QString name = QFileInfo(path).fileName();
     if (unread != nullptr && !unread->contains(name)) {
         unread->append(name);
@@ -217,15 +281,18 @@
     }
     QFile file(path);
     QVector<QVector<double>> table;
+    QString reason;
     Reading reading = Reading::Failed;
     if (file.open(QIODevice::ReadOnly)) {
-        reading = readAscii(file, heading, table);
+        reading = readAscii(file, heading, table, reason);
         if (reading == Reading::NotAscii) {
-            reading = readStream(file, heading, table);
-        }
+            reading = readStream(file, heading, table, reason);
+        }
+    } else {
+        reason = file.errorString();
     }
     if (reading == Reading::Failed) {
-        noteUnread(path, unread);
+        noteUnread(path, reason, unread);
         return {};
     }
     return table;
@@ -272,26 +339,26 @@
             return line->split(',');
         }
     }
-    noteUnread(path, unread);
+    const QString reason = file.isOpen() ? stopReason(file, 1) : file.errorString();
+    noteUnread(path, reason, unread);
     return {};
 }
 
 void csvwrite(QString path, QVector<QVector<double>> table)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug("Error, unable to save");
+    if (!openToWrite(file)) {
         return;
     }
     QTextStream stream(&file);
     writeRows(stream, table);
+    finishWriting(stream, file);
 }
 
 void csvwrite(QString path, QVector<QVector<double>> table, QStringList header)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug("Error, unable to save");
+    if (!openToWrite(file)) {
         return;
     }
     if (table.isEmpty()) {
@@ -301,4 +368,5 @@
     // Intended: the heading names only the last column.
     stream << streamedText(header.isEmpty() ? QString() : header.constLast()) << '\n';
     writeRows(stream, table);
-}
+    finishWriting(stream, file);
+}
